The 96 ppi screen test compares only the decoded text. For the QR Code, Aztec, PDF417 and MaxiCode cases, the reader accepts any symbology it recognises, so a command that draws a readable symbol of the wrong type still passes. Each case should pass only when the symbol is read as the symbology that the case stands for. A failure should also say which symbology was expected and what a reader without that restriction finds in the picture, so that a wrong symbol can be told from an unreadable one. Data Matrix stays with dmtxread.

The test renders each command at 96 ppi and compares the decoded bytes with `c.Data`. For Data Matrix it runs dmtxread, and for everything else it calls `ZXing(png)` without a format. That helper has a second parameter that limits the reader to one symbology, and when it is left empty no `-format` argument is passed. The test therefore proves that some symbol in the picture carries the text, but not that the symbol is of the type set in `command.FBarCodeType`.

The Aztec case shows the gap. Its data is "Aztec 2026", and today the reader is started with `-bytes` and the picture path. If `bcAztecCode` were ever drawn by the QR encoder, ZXing would find a QR symbol, print "Aztec 2026", and the check would pass. With the restriction the arguments become `-format Aztec -bytes` plus the path. The same wrong picture then gives an empty result, which differs from "Aztec 2026", so the test fails. A correct Aztec symbol gives the same text under both calls, because the unrestricted reader must already have recognised it as Aztec.

I want the expected symbology to be part of `TScreenCase`, as a field next to `Type`. At present the `Name` values happen to match the names ZXing uses, so passing `c.Name` as the format would work. But `Name` is the label from which the test name and the picture name are built, and it has to be unique within the suite. A second QR Code case would need another label, and that label would no longer be a valid format. A switch over `Type` would also work, but it would keep part of each case away from the table where the cases are listed. With a field, whoever adds a case states the expectation beside the data.

The choice of reader moves into a small function, `ReadBack`, which takes the case and the picture. Data Matrix stays with dmtxread, because the present comment calls it the reader of choice and I have no grounds to claim that ZXing reads these pictures equally well. libdmtx decodes Data Matrix and no other two-dimensional symbology, so that case is already as strict as I want the others to be. Its row still carries "DataMatrix" in the new field, since the failure message prints the field for every case.

The restriction has one drawback: an empty result no longer tells an unreadable symbol from a readable one of the wrong type. I therefore add the expected symbology and an unrestricted ZXing reading to the failure message. In the Aztec example the message shows "Aztec 2026" as the unrestricted reading, which points at the encoder choice. For a blurred symbol that reading is empty, which points at the rendering. Values streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run starts no additional reader process. For Data Matrix the unrestricted reading is only a hint, because it comes from a different reader than the check itself.

MaxiCode needs no special treatment here. The loop skips its other orientations before anything is rendered, and the upright one is now read with `-format MaxiCode`. The texts, the square box, the resolution and the four orientations remain as they are, and the removal of the picture still depends on `HasFailure()`. The parameterised test names also stay, because they come from `Name`.

The format names are the part to get right, since a misspelt one would make a good symbol fail. QRCode, Aztec, PDF417 and MaxiCode are the names ZXing itself uses for these symbologies. No separate test is needed, because this file is itself the check: it now pins both the text and the symbology for all five types. The comment at the top of the file should state the second promise as well, so that nobody later drops the format as redundant.

@@ -1,4 +1,5 @@
-// Symbols at their stored default sizes stay readable on a 96 ppi screen, in every orientation.
+// Symbols at their stored default sizes stay readable on a 96 ppi screen, in every orientation,
+// and are read as the symbology the command asks for.
 #include "barcode/2d/decode_support.h"
 #include "barcode/draw_2d_barcode.h"
 
@@ -15,8 +16,18 @@
 struct TScreenCase {
     const char* Name;
     Tpp2DBarCodeType Type;
+    // The symbology the symbol must be read as, by ZXing's name for it.
+    const char* Symbology;
     std::string Data;
 };
+
+// What the reader finds in the picture when it looks for the symbology of the case alone.
+std::string ReadBack(const TScreenCase& c, const std::string& png) {
+    // The reader of choice for Data Matrix is dmtxread, which reads no other symbology.
+    if (c.Type == Tpp2DBarCodeType::bcDataMatrix)
+        return test2d::Decoded({"dmtxread", "-N1", png});
+    return ZXing(png, c.Symbology);
+}
 
 class ScreenResolutionTest : public testing::TestWithParam<TScreenCase> {};
 
@@ -40,10 +51,11 @@
         command.SetBounds(0, 0, side, side);
         const std::string name = std::string(c.Name) + std::to_string(int(orientation));
         const std::string png = RenderToPng(command, 96, name);
-        // The reader of choice for Data Matrix is dmtxread.
-        const bool dataMatrix = c.Type == Tpp2DBarCodeType::bcDataMatrix;
-        EXPECT_EQ(dataMatrix ? test2d::Decoded({"dmtxread", "-N1", png}) : ZXing(png), c.Data)
-            << c.Name << " orientation " << int(orientation);
+        // The unrestricted reading, made on failure only, tells a symbol of the wrong symbology
+        // from an unreadable one.
+        EXPECT_EQ(ReadBack(c, png), c.Data)
+            << c.Name << " orientation " << int(orientation) << " read as " << c.Symbology
+            << "; unrestricted ZXing reading: \"" << ZXing(png) << '"';
         if (!HasFailure())
             std::filesystem::remove(png);
     }
@@ -51,11 +63,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, ScreenResolutionTest,
-    testing::Values(TScreenCase{"QRCode", Tpp2DBarCodeType::bcQRCode, "Klasse 9b, Zeugnis 2026"},
-                    TScreenCase{"DataMatrix", Tpp2DBarCodeType::bcDataMatrix, "AZ-9b-2026-117"},
-                    TScreenCase{"Aztec", Tpp2DBarCodeType::bcAztecCode, "Aztec 2026"},
-                    TScreenCase{"PDF417", Tpp2DBarCodeType::bcPDF417, "AZ 9b/2026/117"},
-                    TScreenCase{"MaxiCode", Tpp2DBarCodeType::bcMaxicode, "SCREEN 96"}),
+    testing::Values(TScreenCase{"QRCode", Tpp2DBarCodeType::bcQRCode, "QRCode",
+                                "Klasse 9b, Zeugnis 2026"},
+                    TScreenCase{"DataMatrix", Tpp2DBarCodeType::bcDataMatrix, "DataMatrix",
+                                "AZ-9b-2026-117"},
+                    TScreenCase{"Aztec", Tpp2DBarCodeType::bcAztecCode, "Aztec", "Aztec 2026"},
+                    TScreenCase{"PDF417", Tpp2DBarCodeType::bcPDF417, "PDF417", "AZ 9b/2026/117"},
+                    TScreenCase{"MaxiCode", Tpp2DBarCodeType::bcMaxicode, "MaxiCode", "SCREEN 96"}),
     [](const testing::TestParamInfo<TScreenCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
